A single select can end up with several options selected at the same moment. This happens when the page marks more than one option as selected, or when a list of flags with more than one 1 is applied. The select then shows and submits the first of them, while the later ones still answer that they are selected, so callers that go through the options see a choice nobody made. A single select should have at most one selected option, currently and by default, and the first one given should win. Multiple selects should behave as they do now.

The two ways of adding an option both trust the selected mark they are given. addOption writes `selected ? 1 : 0` into defaultSelected and selected, and appendOption does the same from the record, with the one exception that a group heading starts unselected. Neither of them looks at multiple_, so a single select whose page marks two options gets two options with both bytes set.

applySelections has the same gap on another route. For a single select it first checks whether any flag of 1 falls on a real option, and it logs and returns when none does. After that check, the final loop is shared with multiple selects and switches on every option whose flag is 1. The check guarantees at least one choice, but nothing limits it to one.

The readers then disagree. getSelectedIndex returns the first option whose selected byte is set, so anything that asks for the index gets one clean answer. A caller that asks option by option gets more: the page code appends `%d,` for each index where getOptionSelected is true, so it writes two numbers for a control that can only hold one choice.

Take a single select with options A, B and C, where A and B are added as selected. Today the selected bytes are 1, 1, 0 and the default bytes are the same. getSelectedIndex gives 0, while getOptionSelected(1) is also true, and the loop in the page code yields "0,1,". With the new lines, B finds that A already holds both sides, so its bytes stay 0, and the same loop yields "0,".

The flags case works out in the same way. With flags {0, 1, 1} on three plain options of a single select, the present loop leaves options 1 and 2 selected. The new code looks for the first option that the flags ask for, finds index 1 and selects only that one. Flags {0, 0, 0} still write the "Not selected" line to the log and keep the present choice.

I have to decide which of several marked options wins. Browsers usually let the last one win, and that is a tempting rule. But getSelectedIndex already picks the first, so the first is what such a select presents as its choice today. Keeping the first means that the index does not move for any page, and only the surplus marks disappear. Changing the winner would be a separate decision with a visible effect on what forms send.

I could instead repair this on the reading side, by making getOptionSelected of a single select compare its index with getSelectedIndex. That would not be enough, because optionAt hands out the whole record, and its bytes would still be wrong. It would also change the deliberate case where nothing is selected: the fallback index is worked out and not stored, and getOptionSelected stays false for it. The bytes themselves should be right, so the writers are the place to enforce the rule.

On adding, I treat the two sides separately. The new option becomes the default only if no earlier option is the default, and it becomes selected only if no earlier option is selected. The sides normally agree while a list is being built, but they can differ if someone chooses an option before the last one has arrived. If A is chosen by hand and B is then added as selected, B should still be the page's default while A remains the current choice. A single test for both sides would lose B's default.

The helper that does this, settleNewest, works on the option at the end of the list. It reads the selected byte that the caller has just stored, clears both bytes, and then searches. Clearing first matters because the search runs over the whole vector, and otherwise the new option would find itself and refuse its own mark. For a multiple select it skips the search and sets both bytes, which is what happens now. The search only runs for an option marked as selected, so ordinary options cost nothing extra.

appendOption also stops reading the record after emplace_back. The copy at the end of options_ carries the same selected and group values, so settleNewest can take both from there. The record's own defaultSelected is still ignored, since both default and current choice come from its selected byte.

Since the rule has to hold wherever the selection is written, I want the remaining writers to share the same building blocks. The test for a group heading is currently spelled out separately in getSelectedIndex, setSelectedIndex, applyListChoice, applySelections and appendOption, and the loop that clears all options stands twice in setSelectedIndex. One predicate for an option that can be chosen, one search for the first match and one function that leaves exactly one option selected cover all of these. With selectOnly, replacing a choice is a single operation, and no writer can forget the clearing step.

The results of those rewritten functions stay as they are. In setSelectedIndex, -1 still clears everything, an index outside the options or on a heading still does nothing, and a multiple select still adds the index to its choice. applyListChoice still refuses a bad index before it touches any byte, and otherwise replaces the whole selection for both kinds of select. In getSelectedIndex, a multiple select without a selected option still gives -1, and a single one still falls back to its first option that is not a heading.

Reset and commit need no work of their own. The comment at the top says that a select copies between its sides per option, and a plain copy of a side with at most one mark gives a side with at most one mark. I add the new rule to that comment, because it is what makes the copying safe. One consequence is welcome: if A and B were both defaults, picking A from the list today switches B off, so B's bytes differ although the visible choice is the same. Under the new rule B was never on, so no option's bytes differ.

Tests should pin down the single select first: two options added as selected leave only the first one on, both in selected and in defaultSelected, and this holds through addOption and through appendOption. Flags {0, 1, 1} should leave only index 1 selected, and a 1 on a group heading before a 1 on an option should pick the option. The same inputs on a multiple select should keep every marked option. A last case should choose A by hand, add B as selected, and check that A is current and B is the default.

@@ -2,7 +2,9 @@
  * Holds the state of a page's forms: where resources and fields get their memory, and how default
  * and current values move. A text field reads its page text in place until storeValue makes an
  * edit record; reset and commit then copy between the record's two sides, while a select does the
- * same per option through its selected bytes. All field constructors end in the KeptText one,
+ * same per option through its selected bytes. A single select has at most one option on in each of
+ * its two sides; when it is given more, the first counts. Every function that writes a choice keeps
+ * to that, so copying one side to the other does too. All field constructors end in the KeptText one,
  * which hands out the action number. That number is what onChange puts into the client action
  * address. A form loops over plain pointers to its fields, so those fields must still be alive
  * when it resets or switches radios.
@@ -174,6 +176,40 @@
 
 // ---- MHtmlSelect ----
 
+namespace {
+// The index of the first option that passes the test, or -1.
+template <class Test>
+int firstOption(const std::vector<MOptionRecord>& options, Test test) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (test(options[i])) return int(i);
+    return -1;
+}
+
+bool isSelected(const MOptionRecord& o) { return o.selected != 0; }
+bool isDefaultSelected(const MOptionRecord& o) { return o.defaultSelected != 0; }
+
+// A group heading is a row of the list, but never a choice.
+bool isChoosable(const MOptionRecord& o) { return o.group == 0; }
+
+// Leaves the option at this index as the only one selected; -1 leaves none. Defaults stay.
+void selectOnly(std::vector<MOptionRecord>& options, int index) {
+    for (size_t i = 0; i < options.size(); ++i) options[i].selected = int(i) == index ? 1 : 0;
+}
+
+// Settles both sides of the option just added, whose selected byte says what the page asked for.
+// In a single select an earlier option keeps the side it already holds. The sides are looked at
+// apart, because a choice made before the list was complete may differ from the default.
+void settleNewest(std::vector<MOptionRecord>& options, bool multiple) {
+    MOptionRecord& newest = options.back();
+    const bool wanted = newest.selected && isChoosable(newest);
+    // Both bytes go off first, so that the searches below cannot find this option itself.
+    newest.defaultSelected = newest.selected = 0;
+    if (!wanted) return;
+    newest.defaultSelected = multiple || firstOption(options, isDefaultSelected) < 0 ? 1 : 0;
+    newest.selected = multiple || firstOption(options, isSelected) < 0 ? 1 : 0;
+}
+}  // namespace
+
 MHtmlSelect::MHtmlSelect(const CString& name, const CString& id, int multiple)
     : MHtmlControl(name, CString(), id, 1), multiple_(multiple) {}
 
@@ -190,7 +226,8 @@
     // A null value means the text is sent; a value that is present but empty stays empty.
     o.value = value ? *value : text;
     if (action) o.action = *action;
-    o.defaultSelected = o.selected = selected ? 1 : 0;
+    o.selected = selected ? 1 : 0;
+    settleNewest(options_, isMultiple());
 }
 
 void MHtmlSelect::closeOptions() {
@@ -205,10 +242,10 @@
         ++dropped_;
         return;
     }
-    MOptionRecord& o = options_.emplace_back(record);
-    // The record's own defaultSelected is overwritten: its current choice becomes the default
-    // here, and a group heading starts unselected.
-    o.defaultSelected = o.selected = record.selected && !record.group ? 1 : 0;
+    options_.emplace_back(record);
+    // The record's own defaultSelected is overwritten: its current choice is what counts for both
+    // sides here, and a group heading starts unselected.
+    settleNewest(options_, isMultiple());
 }
 
 void MHtmlSelect::addGroup(const CString& label) {
@@ -223,54 +260,56 @@
 }
 
 int MHtmlSelect::getSelectedIndex() const {
-    for (int i = 0; i < optionCount(); ++i)
-        if (options_[size_t(i)].selected) return i;
-    if (multiple_) return -1;
+    const int chosen = firstOption(options_, isSelected);
+    if (chosen >= 0 || multiple_) return chosen;
     // The fallback is worked out, not stored. For a heading followed by A and B with nothing
     // selected, a single select answers 1, yet getOptionSelected(1) is still false.
-    for (int i = 0; i < optionCount(); ++i)
-        if (!options_[size_t(i)].group) return i;
-    return -1;
+    return firstOption(options_, isChoosable);
 }
 
 void MHtmlSelect::setSelectedIndex(int i) {
     if (i == -1) {
-        for (auto& o : options_) o.selected = 0;
+        selectOnly(options_, -1);
         return;
     }
-    if (i < 0 || i >= optionCount() || options_[size_t(i)].group) return;
-    // In a multiple select the index is added to those already selected; a single one drops the
-    // old choice first.
-    if (!multiple_)
-        for (auto& o : options_) o.selected = 0;
-    options_[size_t(i)].selected = 1;
+    auto* o = optionAt(i);
+    if (!o || !isChoosable(*o)) return;
+    // In a multiple select the index is added to those already selected; in a single one it
+    // replaces the old choice.
+    if (multiple_)
+        options_[size_t(i)].selected = 1;
+    else
+        selectOnly(options_, i);
 }
 
 bool MHtmlSelect::applyListChoice(int index) {
-    // Checked before anything is cleared, so a refused index leaves the present choice alone.
-    if (index < 0 || index >= optionCount() || options_[size_t(index)].group) return false;
-    // Clearing first makes the reported row replace the whole selection of a multiple select
-    // instead of joining it.
-    if (multiple_) setSelectedIndex(-1);
-    setSelectedIndex(index);
+    // Checked before anything is changed, so a refused index leaves the present choice alone.
+    auto* o = optionAt(index);
+    if (!o || !isChoosable(*o)) return false;
+    // The reported row replaces the whole selection of a multiple select too, instead of joining
+    // it as setSelectedIndex() would have it.
+    selectOnly(options_, index);
     return true;
 }
 
 void MHtmlSelect::applySelections(const std::vector<int32_t>& flags) {
-    if (!multiple_) {
-        bool any = false;
-        // A 1 on a group heading or beyond the last option does not count as a choice.
-        for (size_t i = 0; i < options_.size() && i < flags.size(); ++i)
-            any = any || (flags[i] == 1 && !options_[i].group);
-        if (!any) {
-            MLog::instance()->printf(u"Not selected\n");
-            return;
-        }
-    }
-    // Options past the end of a short flags list are switched off: flags {0, 1} on three plain
-    // options leave just the second selected.
-    for (size_t i = 0; i < options_.size(); ++i)
-        options_[i].selected = i < flags.size() && flags[i] == 1 && !options_[i].group;
+    // A 1 on a group heading or beyond the last option does not count as a choice.
+    auto asked = [&](size_t i) { return i < flags.size() && flags[i] == 1 && isChoosable(options_[i]); };
+    if (multiple_) {
+        // Options past the end of a short flags list are switched off: flags {0, 1} on three plain
+        // options leave just the second selected.
+        for (size_t i = 0; i < options_.size(); ++i) options_[i].selected = asked(i) ? 1 : 0;
+        return;
+    }
+    // A single select takes the first option asked for and ignores the rest: flags {0, 1, 1} on
+    // three plain options leave just the second selected.
+    size_t first = 0;
+    while (first < options_.size() && !asked(first)) ++first;
+    if (first == options_.size()) {
+        MLog::instance()->printf(u"Not selected\n");
+        return;
+    }
+    selectOnly(options_, int(first));
 }
 
 const CString& MHtmlSelect::getOptionText(int i) const {
